Switching tabs on the rule workspace page leaves things from the old tab behind. If the add menu is open, it stays open and shows the new tab's entries. If "Create New" was chosen on the protection tab and the protection list has not yet taken the request up, the request survives the switch and can open the wizard unasked when the user returns. A real change of tab should close the menu and drop that request, and the page should be notified of both. Setting the current tab again, or an invalid tab number, must still change nothing, and open wizards stay open.

setCurrentTab rejects a number outside the range and the number already held. Otherwise it stores the new tab in currentTab_ and emits currentTabChanged. It touches no other field, yet two other fields only make sense for the tab on which they were set: isMenuOpen_ and protectionAddRequested_. The first belongs to the popup under one tab's add button. The second is set in chooseEntry only when currentTab_ is 5.

The popup case is easy to trace. With currentTab_ at 0 and isMenuOpen_ true, setCurrentTab(3) leaves isMenuOpen_ true. The menuEntries property is notified by currentTabChanged, so the popup that was opened for tab 0 is then filled with the entries of tab 3. A choice made there also acts for tab 3, because chooseEntry tests currentTab_ at the time of the choice. Under the new behaviour the same call leaves currentTab_ at 3 and isMenuOpen_ at false, with one menuChanged followed by one currentTabChanged.

The request case does more harm because its effect comes later. The flag is deliberately kept after its signal, since the protection list opens its wizard a frame later. If the user leaves tab 5 within that time, nothing resets the flag. Today chooseEntry("directCreate") on tab 5, then setCurrentTab(0), then setCurrentTab(5) ends with protectionAddRequested_ still true, so a list that looks at the flag on its return probably opens a wizard nobody has just asked for. With the change, the flag becomes false at setCurrentTab(0) and is still false after the return to 5.

I want to fix this in setCurrentTab and not in the interface, because every route to another tab goes through this setter, and the property's WRITE accessor is the same function. Placing it after the existing guard matters as well. A two-way binding may write the present tab back at any moment, and such a write must not close a popup that has just opened or swallow a request that has just been made. The guard returns before anything is reset, so setCurrentTab(5) on tab 5 keeps both, and so does an invalid number such as 6.

The obvious alternative is to call dismissMenu and clearProtectionAddRequest from the setter. Each of them emits as soon as its own field is reset, so a handler of the first signal would run while the other fields still hold the old tab's values. I prefer to reset both flags and store the new tab first, and only then emit. std::exchange suits this well: it returns the old value, which tells me whether a signal is due, and writes false in the same expression. It needs the utility header, which I include explicitly.

The order of the signals also deserves a decision. If currentTabChanged went first, the popup's entries would be rebuilt for the new tab while the interface had not yet been told that the popup is closed. So menuChanged and protectionAddRequestChanged go out first, each only when its flag was really set, and currentTabChanged goes out last. When neither flag is set, the setter emits exactly the one signal it emits today.

The wizards stay out of this. An open wizard holds its own target and may contain input that is not saved yet, so closing it on a change of tab would be a different and unwelcome decision. The comment in chooseEntry that says the request stays set until clearProtectionAddRequest would become false, so it has to name the change of tab too. It still has to be checked that the protection list reads the flag when its frame comes and does not rely only on the signal it received earlier; otherwise it could still open the wizard after the switch.

A test should open the menu on one tab, move to another, and expect isMenuOpen to be false with one menuChanged. A second test should make the request on tab 5, set tab 5 again and expect the request to remain, then go to 0 and back and expect it to be gone. A third should count signals for a plain switch, where only currentTabChanged may appear, and check that an open rule wizard survives.

@@ -1,10 +1,12 @@
 /*
  * Holds the navigation state of the workspace page: the current tab, its popup menu and the
  * wizards with the item each one edits. A menu choice runs through chooseEntry, which closes the
- * popup and then opens a wizard, starts the upload or signals the page to act. Opening a wizard
- * only records its target and emits a change signal; the fill methods later hand that target to
- * the drawer's own state. A target taken from the cloud is held as a whole Rule beside the uuid,
- * and the plain open and close methods drop it so that it cannot leak into the next opening.
+ * popup and then opens a wizard, starts the upload or signals the page to act. The popup and a
+ * pending request for a new protection rule belong to the tab they were made on, so a change of
+ * tab drops both, while open wizards stay open. Opening a wizard only records its target and emits
+ * a change signal; the fill methods later hand that target to the drawer's own state. A target
+ * taken from the cloud is held as a whole Rule beside the uuid, and the plain open and close
+ * methods drop it so that it cannot leak into the next opening.
  */
 #include "presentation/rule_workspace/rule_engine_shell_page_state.h"
 
@@ -15,6 +17,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <utility>
 
 namespace quillmarsh {
 
@@ -93,12 +96,24 @@
 
 void RuleEngineShellPageState::setCurrentTab(int tab) {
     // Keeps currentTab_ within 0 to 5, on which the unguarded kTabs.at(currentTab_) lookups rely;
-    // at() would throw otherwise. Setting the present tab again emits nothing, which also ends
-    // two-way binding loops.
+    // at() would throw otherwise. Setting the present tab again changes and emits nothing: it ends
+    // two-way binding loops, and an open popup or a pending add request survives it.
     if (tab < 0 || tab >= kTabCount || tab == currentTab_) {
         return;
     }
+    // Both belong to the tab being left. A popup kept open would show the new tab's entries, and a
+    // kept request would open the protection wizard unasked on a later return to its tab.
+    const bool wasMenuOpen = std::exchange(isMenuOpen_, false);
+    const bool hadAddRequest = std::exchange(protectionAddRequested_, false);
     currentTab_ = tab;
+    // Every field is set before the first signal. The popup's signal precedes the tab's, so the
+    // popup is closed before its entries are read anew.
+    if (wasMenuOpen) {
+        Q_EMIT menuChanged();
+    }
+    if (hadAddRequest) {
+        Q_EMIT protectionAddRequestChanged();
+    }
     Q_EMIT currentTabChanged();
 }
 
@@ -174,8 +189,9 @@
         return;
     }
     if (entryId == QLatin1String("directCreate") && currentTab_ == 5) {
-        // Stays set until clearProtectionAddRequest, so a protection list that looks at it later
-        // than the signal still finds the request.
+        // Stays set until clearProtectionAddRequest or a change of tab, so a protection list that
+        // looks at it later than the signal still finds the request while its tab is the current
+        // one.
         protectionAddRequested_ = true;
         Q_EMIT protectionAddRequestChanged();
         return;
@@ -260,6 +276,8 @@
     Q_EMIT templateWizardsChanged();
 }
 
+// Ends a request that has been taken up. After a change of tab there is none left, and then
+// nothing is signalled.
 void RuleEngineShellPageState::clearProtectionAddRequest() {
     if (protectionAddRequested_) {
         protectionAddRequested_ = false;
